The report probe's dialog tells its Print and Cancel lines apart by comparing button addresses inside a loop, with the centre calculation mixed into the same expression. Make each line's label and button evident where they are reported, keeping the output identical because its readers parse it.

In onInitDialog, after the totals line, the present code loops over the addresses of printButton and cancelButton. For each one it reads the window rectangle, then picks the label by testing b == &printButton. The list of buttons therefore says which ones to report, while the ternary separately says what each is called. The pairing exists only by way of that comparison, and the else branch labels anything that is not printButton as "cancel ". A third button added to the list would silently be reported under the wrong name.

What varies between the two passes is only the label and the button; the rectangle lookup, the midpoint arithmetic and the output format are the same. I move that common part into a small free function, sayCentre, placed ahead of the dialog class among the file's local helpers, and call it once per button with its label. Keeping the loop over pairs of label and pointer would also remove the comparison, but for two buttons it adds a structure that says less than two plain calls. The function can take the button by const reference, since getHandle is a const member of Component.

The output must not change. Take a Print button whose rectangle has left 100, top 400, right 181 and bottom 431. The present lines compute 281 / 2 and 831 / 2 and report "print 140 415"; the new function does the same integer divisions and builds the same text, with the separating space now coming from the function instead of the label. A Cancel button with left 200, right 281 and the same top and bottom gives "cancel 240 415" both ways. The order also stays: totals first, then print, then cancel, and onInitDialog still returns ok.

The call to getWindowRect is the same, so a button without a window still yields an empty rectangle and is reported the same way as now. No other code has to change. A test that drives the probe should pin down the exact labels, their order, and that each reported point lies inside the corresponding button.

@@ -33,6 +33,13 @@
     std::fflush(stdout);
 }
 
+// Reports where to click `button`: "<name> <x> <y>", the centre of its window on the screen.
+void sayCentre(const std::string& name, const Button& button) {
+    const platform::Rect r = platform::getWindowRect(button.getHandle());
+    say(name + " " + std::to_string((r.left + r.right) / 2) + " " +
+        std::to_string((r.top + r.bottom) / 2));
+}
+
 class ProbeFrame : public Frame {
 public:
     ProbeFrame() : Frame(L"tv-report-probe") { runsMessageLoop = false; }
@@ -45,12 +52,8 @@
     bool onInitDialog() override {
         const bool ok = TimesheetReportDialog::onInitDialog();
         say("totals " + toUtf8(totalHours) + " " + toUtf8(amountDue));
-        for (Button* b : {&printButton, &cancelButton}) {
-            const platform::Rect r = platform::getWindowRect(b->getHandle());
-            say(std::string(b == &printButton ? "print " : "cancel ") +
-                std::to_string((r.left + r.right) / 2) + " " +
-                std::to_string((r.top + r.bottom) / 2));
-        }
+        sayCentre("print", printButton);
+        sayCentre("cancel", cancelButton);
         return ok;
     }
 };
